Skin colours the menu bar of a main window and gives it the menu font, but the menus that drop down from it keep the desktop's own colours and font. A white-on-dark-blue bar therefore opens a menu that looks like part of another program. The drop-down menus below the bar when the form is skinned should match it in face, text, border, font, and chosen and pressed entries. A disabled command must look unavailable yet stay readable on the dark face, and separators must be visible there. Context menus elsewhere on the form should stay as they are.

The style sheet that SkinStyleSheet builds has rules for QMenuBar and for QMenuBar::item in its normal, selected and pressed states. None of them reaches a drop-down, because a drop-down is a QMenu and QMenu does not derive from QMenuBar. The font has the same gap. Skin calls setFont with MenuFont() on the menu bar, but a QMenu is a window of its own, and Qt does not pass a parent's font on to a child window by default. So both the colours and the font stop at the bar's lower edge.

The colours can come from the same sheet, since Qt applies a form's style sheet to descendant widgets even when they are windows. The drop-down takes the values the bar already uses: kSkinFace behind it, kSkinBorder around it, kSkinMenuText for its entries, and the active and pressed pairs for the entry being chosen. I also set the text colour on the QMenu itself and not only on its items, so that marks drawn from the menu's palette have a chance of following it. How tick marks and submenu arrows come out on each desktop style still has to be checked by eye.

A bare QMenu selector would be shorter, but it would also match the context menu that Qt builds for a line edit, because that menu is a child of the entry and so inherits the form's sheet. Those menus would get the dark colours, while their font could not be set in advance, because they are created only when they open. The descendant selector QMenuBar QMenu limits the rules to menus below the bar, including submenus nested inside them. It relies on the menus having the bar as an ancestor, which is what QMenuBar::addMenu with a title gives. The program's menus are probably made that way, but this should be confirmed.

Disabled commands need a colour of their own. kSkinDisabledText is 0x5F5F5F, and the header says it is chosen to be readable on light faces. On the face colour #002868 its contrast is only about 2.2:1, so reusing it would make a disabled command almost vanish. I prefer the midpoint between the menu text and the face, computed channel by channel from the two constants. It follows the skin if either value changes, and it needs no new constant in the header. The same colour suits the separator line, because the black of kSkinBorder would hardly show against the dark blue.

With the present values the midpoint is easy to work out. The text is 255, 255, 255 and the face is 0, 40, 104, so integer division gives 127, 147, 179, which is #7f93b3. Its contrast with the face is roughly 4.5:1: clearly dimmer than white, but still legible.

The order of the rules matters. Some styles let the pointer or the arrow keys rest on a disabled command, and then both the selected and the disabled rule match with equal specificity. The later rule wins, so the disabled rule has to follow the selected and pressed ones. It also has to reset the background to transparent, otherwise the command would keep its dim text on the active face and look half chosen.

For the font, I set MenuFont() on every QMenu found below the bar, right after the bar gets it. Writing the font into the sheet would also catch menus added later, but a style sheet cannot carry the sans serif style hint that SkinFont sets for desktops without the named family. Skin already treats the toolbar strip this way, setting fonts on the buttons it finds at that moment. A form that is not a QMainWindow still skips this step, and a main window with an empty bar simply has nothing to loop over.

Take a form named MainForm with a File menu holding a disabled Save command. At present the sheet has no rule for that menu, so its face, its text and the look of Save all come from the desktop. With the new rules the menu's face is #002868, its entries are #ffffff, a chosen entry has the face #3333cc, a pressed one has #0000ff, and Save is #7f93b3 whether or not the pointer is on it.

A test should skin a main window with a menu and a submenu, then check that both have the same font as MenuFont(). It should also check that the sheet gives #7f93b3 to disabled drop-down entries, and that this rule stands after the selected and pressed ones. A context menu parented to a line edit on the same form should keep its colours. The existing rules for the bar and for disabled inputs keep their text, so anything that depends on them gets the same result.

@@ -1,13 +1,15 @@
 /*
  * Gives the program's windows their colours and fonts. Skin works on one form: it builds a style
- * sheet bound to the form's object name, then sets the fonts of the menu bar and the toolbar
- * strip's buttons. SkinEveryWindow works on the application object instead, so it needs a
- * QApplication to exist first.
+ * sheet bound to the form's object name, then sets the fonts of the menu bar, of the drop-down
+ * menus that are below it by then and of the toolbar strip's buttons. SkinEveryWindow works on the
+ * application object instead, so it needs a QApplication to exist first.
  */
 #include "lintor/desktop/skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -31,6 +33,16 @@
 
 // The constants hold blue first and style sheets want red first: 0x682800 becomes "#002868".
 QString Css(std::uint32_t bgr) { return BgrColor(bgr).name(); }
+
+// The colour of a drop-down's disabled commands and of its separators: half way between the menu
+// text and the face. kSkinDisabledText is meant for light faces and is too dark to read on this one.
+QString CssFadedMenuText() {
+    const QColor text = BgrColor(kSkinMenuText);
+    const QColor face = BgrColor(kSkinFace);
+    const QColor faded((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                       (text.blue() + face.blue()) / 2);
+    return faded.name();
+}
 }  // namespace
 
 QFont CaptionFont() { return SkinFont(true); }
@@ -44,10 +56,20 @@
                    "QMenuBar::item { background: transparent; color: %4; padding: 2px 6px; }\n"
                    "QMenuBar::item:selected { background: %5; color: %6; }\n"
                    "QMenuBar::item:pressed { background: %7; color: %6; }\n"
+                   // Only the menus below the menu bar: the context menus of the form's entries
+                   // keep the desktop's look. The disabled rule follows the selected and pressed
+                   // ones, so that it wins while the pointer or the keys are on a disabled command.
+                   "QMenuBar QMenu { background: %2; color: %4; border: 1px solid %3; }\n"
+                   "QMenuBar QMenu::item { background: transparent; color: %4; padding: 2px 24px; }\n"
+                   "QMenuBar QMenu::item:selected { background: %5; color: %6; }\n"
+                   "QMenuBar QMenu::item:pressed { background: %7; color: %6; }\n"
+                   "QMenuBar QMenu::item:disabled { background: transparent; color: %9; }\n"
+                   "QMenuBar QMenu::separator { background: %9; height: 1px; margin: 2px 0px; }\n"
                    "QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled, QCheckBox:disabled,"
                    " QRadioButton:disabled { color: %8; }\n")
         .arg(formName, Css(kSkinFace), Css(kSkinBorder), Css(kSkinMenuText), Css(kSkinActiveFace),
-             Css(kSkinActiveText), Css(kSkinPressedFace), Css(kSkinDisabledText));
+             Css(kSkinActiveText), Css(kSkinPressedFace), Css(kSkinDisabledText),
+             CssFadedMenuText());
 }
 
 void Skin(QWidget* form) {
@@ -59,7 +81,12 @@
     // sheet sets.
     form->setAttribute(Qt::WA_StyledBackground);
     form->setStyleSheet(SkinStyleSheet(form->objectName()));
-    if (auto* window = qobject_cast<QMainWindow*>(form)) window->menuBar()->setFont(MenuFont());
+    if (auto* window = qobject_cast<QMainWindow*>(form)) {
+        QMenuBar* bar = window->menuBar();
+        bar->setFont(MenuFont());
+        // A drop-down is a window of its own, so it does not take over the menu bar's font.
+        for (QMenu* menu : bar->findChildren<QMenu*>()) menu->setFont(MenuFont());
+    }
     if (auto* strip = form->findChild<QWidget*>(kToolbarStripName))
         for (QPushButton* button : strip->findChildren<QPushButton*>()) button->setFont(CaptionFont());
 }
